An error saying that the network is unreachable, NetworkNotReachable, is not recognised as a connection problem, so the player sees the generic error popup. Present it as the other connection errors are, so the player knows to check the connection. The no-connection metric should stay unchanged.

IsConnectionError returns true for two types, NoConnectionError and NetworkException. The web client's error header also declares NetworkNotReachable, whose own message tells the user to check the internet connection. It derives directly from Korvane::Error rather than from either recognised type, so neither IsError test catches it. The predicate probably decides both the message and variant in MessageOf and the way Present opens the popup, so this one omission affects the text, the look and whether the popup goes on top of the current one.

The fix belongs in the predicate. A separate row in the message table could correct the text and the variant, but the popup would still replace the current one instead of going on top of it. Testing for Korvane::Error would be far too broad, because every system error derives from it. The header that declares NetworkNotReachable is the one that declares NetworkException, so no new include is needed. I qualify the name because it sits in Web::Client and not in the nested Error namespace.

The metric needs a deliberate decision. UserMetrics::NoConnection takes a NoConnectionError and reports the refused request's URL, and NetworkNotReachable carries no URL. Counting it would mean inventing a value, so IfError<NoConnectionError> stays as it is. The comment above that call names only NetworkException as the uncounted case, so it should name both types and give the reason.

For an exception pointer made from NetworkNotReachable, the predicate gives false today and will give true. For one made from NetworkException("timeout") it gives true before and after, and for a null pointer it stays false because IsError returns false at once. A test should pin down that MessageOf gives connectionProblemKey with ErrorType::NoConnection for NetworkNotReachable, and that Present opens it through PresentNoConnectionPopup without reporting the metric.

@@ -31,8 +31,13 @@
     return translator ? translator->Translate(id) : std::string(id);
 }
 
+// A missing connection is reported in three ways: NoConnectionError for a request refused before
+// sending, NetworkException for a transfer that failed at network level, and NetworkNotReachable
+// for a network that cannot be reached. The player gets the same popup for each. The types share
+// no base of their own, so each is tested by name.
 bool IsConnectionError(const std::exception_ptr& error) {
-    return IsError<NoConnectionError>(error) || IsError<NetworkException>(error);
+    return IsError<NoConnectionError>(error) || IsError<NetworkException>(error) ||
+           IsError<Web::Client::NetworkNotReachable>(error);
 }
 
 }  // namespace
@@ -73,8 +78,9 @@
 
 void ErrorPresenter::Present(const std::exception_ptr& error, std::function<void()> whenAccepted) {
     if (uiParticles_) uiParticles_->HideAll();
-    // Only NoConnectionError is counted here; a NetworkException shows the same message without
-    // this metric.
+    // Only NoConnectionError is counted here, because the metric reports the refused request's URL
+    // and the other connection errors carry none. NetworkException and NetworkNotReachable show the
+    // same message without this metric.
     IfError<NoConnectionError>(error,
                                [this](const NoConnectionError& noConnection) { metrics_->NoConnection(noConnection); });
     // A no-connection popup goes on top of whatever popup is up, so that the one below comes back after it.
